When the search window is shown in answer to a toggle through the single-instance socket, there is no X time for the user's action, so our `_NET_ACTIVE_WINDOW` request goes out with time 0. That tells a window manager with focus stealing prevention nothing about how recent the command is, and it may refuse the focus. In that case the request should name the X server's current time instead. A time supplied by the hot key must still be used as it is, and if the server's time can't be obtained, the request should still go out with 0.

The time for the activation request is computed as `m_userTime ? m_userTime() : 0` and passed straight to `requestActiveWindow`. The callback returns the X time of the hot key press, or 0 when the window is toggled through the single-instance socket. The same 0 results when no callback was given. So the socket case, which the comment above that line singles out as the troublesome one, is exactly the case where our request carries no usable time.

The user action source still says that the request answers a direct command, and some window managers will probably accept that alone. Others probably compare the time with the last activity in the focused window, and 0 gives them nothing to compare. The user gave the command a moment before this code runs, so the server's present time is a fair stand-in for the time of the action.

X has no core request that simply returns the clock. The usual way is to change a property on a window and read the time from the resulting `PropertyNotify` event. I can't wait for that event on the application's connection, because Qt reads its events and would take it before me. An event filter in Qt would work, but the request would then have to be finished later from a callback, which turns one simple call into two stages. A short-lived second connection keeps the call synchronous and leaves Qt's event queue alone.

I make the property change on the search window itself rather than on a helper window. Event masks are kept per client, so selecting property changes from the second connection does not disturb the selection made by Qt. It also covers an application started on a display other than the default one. `xcb_connect(nullptr, nullptr)` opens the default display, and if the window does not exist there, the server answers with an error and I return 0 instead of another server's time.

This choice brings an ordering problem: the server may not yet have processed the requests that created the window when the second connection asks about it. Interning the property's atom on the application's connection solves that, since waiting for the reply means that every earlier request on that connection has been handled. For that reason this atom is deliberately not cached, unlike `activeWindow`. The code that interns `_NET_ACTIVE_WINDOW` does nearly the same work, so I move it into a small `internAtom` helper with a flag for whether the atom must already exist. A missing reply gives `XCB_ATOM_NONE`, which the check that follows in `requestActiveWindow` already turns into an early return.

The wait has to end in every case. `xcb_wait_for_event` returns null when the connection breaks, and an error arrives as an event with response type 0, so both lead to a result of 0. Other events, such as a keyboard mapping change that the server sends to all clients, are skipped. I accept a `PropertyNotify` for any property of the window, because any such event arriving after the selection carries a time that is just as recent. A `unique_ptr` with `xcb_disconnect` as its deleter closes the connection on each return path, including a failed connect, which xcb also requires to be disconnected.

Take a hot key press at server time 48210377. Today the request gets 48210377, and it still does afterwards, because the server is only asked when the time is 0. Now take a socket toggle while the server clock stands at 48215000. Today the request gets 0; afterwards it gets 48215000 or a value very slightly later. If the second connection is refused, that toggle still gets 0, as it does now.

The cost falls only on requests without a time: one round trip on the application's connection, plus opening a connection and waiting for one event. That is acceptable for a toggle from another process, and the hot key path pays none of it. The visible side effect is an empty `_KESTREL_SERVER_TIME` property on the search window, which window managers should have no reason to interpret.

A useful test needs a real X server, for instance a virtual one, and a client that receives the message on the root window. It should pin down that a callback returning a nonzero time has that exact value forwarded, and that a callback returning 0, or no callback at all, yields a nonzero time no older than the call. A third case could start the application on a display other than the default one and expect the request to arrive with 0.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 
 namespace kestrel {
@@ -15,20 +16,25 @@
 /// EWMH source indication of a _NET_ACTIVE_WINDOW request made on the user's direct command.
 constexpr std::uint32_t sourceUserAction = 2;
 
+/// The atom called `name`; XCB_ATOM_NONE when the server does not answer or, with `onlyIfExists`, when
+/// no client has created the atom yet.
+xcb_atom_t internAtom(xcb_connection_t* connection, const char* name, bool onlyIfExists)
+{
+    const auto length = static_cast<std::uint16_t>(std::strlen(name));
+    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
+        connection, xcb_intern_atom(connection, onlyIfExists ? 1 : 0, length, name), nullptr);
+    const xcb_atom_t atom = reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
+    std::free(reply);
+    return atom;
+}
+
 void requestActiveWindow(xcb_connection_t* connection, xcb_window_t window, std::uint32_t time)
 {
     // The atom, once it exists, lasts as long as the X server; asking again would cost every show a
     // round trip to the server before the window can appear.
     static xcb_atom_t activeWindow = XCB_ATOM_NONE;
-    if (activeWindow == XCB_ATOM_NONE) {
-        static const char name[] = "_NET_ACTIVE_WINDOW";
-        xcb_intern_atom_reply_t* atom = xcb_intern_atom_reply(
-            connection, xcb_intern_atom(connection, 1, sizeof(name) - 1, name), nullptr);
-        if (!atom)
-            return;
-        activeWindow = atom->atom;
-        std::free(atom);
-    }
+    if (activeWindow == XCB_ATOM_NONE)
+        activeWindow = internAtom(connection, "_NET_ACTIVE_WINDOW", true);
     if (activeWindow == XCB_ATOM_NONE)
         return; // no EWMH window manager has run on this display
 
@@ -47,6 +53,35 @@
                        reinterpret_cast<const char*>(&message));
     }
     xcb_flush(connection);
+}
+
+/// The X server's present time, read from the event that a property change on `window` causes; 0 when it
+/// cannot be had. The event is awaited on a connection of its own, as Qt reads those of `appConnection`.
+std::uint32_t currentServerTime(xcb_connection_t* appConnection, xcb_window_t window)
+{
+    // Not cached: the reply also tells that the server has carried out the earlier requests of the
+    // application, so that the other connection finds the window.
+    const xcb_atom_t property = internAtom(appConnection, "_KESTREL_SERVER_TIME", false);
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(nullptr, nullptr), &xcb_disconnect);
+    if (property == XCB_ATOM_NONE || xcb_connection_has_error(connection.get()))
+        return 0;
+
+    const std::uint32_t eventMask = XCB_EVENT_MASK_PROPERTY_CHANGE;
+    xcb_change_window_attributes(connection.get(), window, XCB_CW_EVENT_MASK, &eventMask);
+    xcb_change_property(connection.get(), XCB_PROP_MODE_REPLACE, window, property, XCB_ATOM_INTEGER, 32,
+                        0, nullptr);
+    xcb_flush(connection.get());
+    while (xcb_generic_event_t* event = xcb_wait_for_event(connection.get())) {
+        const bool failed = event->response_type == 0; // e.g. the window is on another display
+        const bool changed = event->response_type == XCB_PROPERTY_NOTIFY;
+        const std::uint32_t time =
+            changed ? reinterpret_cast<xcb_property_notify_event_t*>(event)->time : 0;
+        std::free(event);
+        if (failed || changed)
+            return time;
+    }
+    return 0;
 }
 
 } // namespace
@@ -77,8 +112,12 @@
     // after a toggle through the single-instance socket that time predates the user's action, and
     // window managers with focus stealing prevention then refuse the focus. Every show of this window
     // answers a direct command of the user, which is what the EWMH "user action" source says.
-    const std::uint32_t time = m_userTime ? m_userTime() : 0;
-    requestActiveWindow(x11->connection(), static_cast<xcb_window_t>(m_window->winId()), time);
+    const auto window = static_cast<xcb_window_t>(m_window->winId());
+    std::uint32_t time = m_userTime ? m_userTime() : 0;
+    // A command that came without an X time was given a moment ago: the present time stands for it.
+    if (time == 0)
+        time = currentServerTime(x11->connection(), window);
+    requestActiveWindow(x11->connection(), window, time);
 }
 
 } // namespace kestrel
